The desktop tests check that the context-menu key and Shift+F10 open a control's menu, but they don't check what `OnContextPopup` is told. An application uses that point to decide what its menu should offer, and it may refuse the menu by setting `Handled`. Please cover this on a real screen. The menu keys should report (-1, -1). A right click should report its point in the control's coordinates and open the menu there. A handler that refuses a request from the context-menu key should keep the menu from opening. The existing checks should stay as they are.

The file's opening comment states what it covers: quick clicks on a speed button, and the two keyboard ways of opening a control's menu and its submenu. In the menu test, the edit gets its menu through `edit->SetPopupMenu(menu)` and then the person's thread starts. No handler is attached to `edit->OnContextPopup` there, and the final comparison only looks at `picked`. The test therefore proves that the right item was chosen, but says nothing about what the control was told when the menu was requested.

That matters because `OnContextPopup` is the application's chance to look at the request before the menu shows. In the control layer, the handler gets the mouse position in the control's coordinates, or (-1, -1) when the request came from the keyboard, and setting `Handled` keeps the menu closed. If a host passed a real pointer position for a key press, the menu could still open and the present comparison of `picked` would still succeed.

For the keyboard side, I attach a recording handler in the existing menu test instead of repeating its key sequence elsewhere. That test should request the menu exactly twice, once with the context-menu key and once with Shift+F10, so the expected record is two points, both (-1, -1). Comparing the whole list also catches a key press that raises the event twice, which a check on the last point alone would miss. The handler leaves `Handled` alone, so the menu behaves there as before.

The right click and the refusal go into a test of their own. Adding a refusal to the existing sequence would mean working around its submenu steps, and a failure would then be harder to read. The new form holds one edit and a menu with a single item, because only the request and the opening matter here. The edit sits at (20, 20) on the form, as the existing test's edit probably does, which keeps the coordinates easy to follow.

The order of the two requests is deliberate. The first is the context-menu key, and the handler refuses it; the second is a right click, which the handler lets through. This way only one right click is sent. Two right clicks close together could count as a double click, since the fixture stretches the double-click time to 20000 milliseconds, and I don't want the test to depend on how a host treats a double right click.

Proving that something did not open is the delicate part. Checking for an absent popup window right after the key press could succeed simply because the window had not appeared yet, and sleeping for a while only hides that race. `TPopupMenu` fires `OnPopup` whenever it opens, so I count those calls on the interface thread and compare the count after `Application()->Run()` returns. With one refused request and one allowed request, the count must be 1. A menu that ignored `Handled` would fire `OnPopup` for the first request too, and the test would fail.

Two examples show the difference. When the context-menu key is pressed while the edit has the focus, the present lines record nothing, whatever point arrives; the new lines store (-1, -1) and compare it. A right click at (70, 35) in the window lands at (50, 15) in an edit placed at (20, 20), and the new test expects exactly that pair. Today the menu test has no record in which a wrong pair would show up.

The right click should also open the menu where it happened. I compare the popup window's corner with the screen position of (70, 35) and allow a difference of two pixels on each axis, which leaves room for a small frame. Escape then closes the menu, and the person waits until no popup is left before closing the form, so an open menu cannot swallow the close request.

Threading needs some care. The list of points and the opening count belong to the interface thread and are compared only after the person's thread has joined. The person does need to know that the refused request arrived before clicking, so an atomic counter is raised as the handler's last step. `OnContextPopup` hands over a `TPoint`, and I unpack it with a structured binding into a plain pair of integers, which GoogleTest can compare and print. The pair type calls for `<utility>`, which I include directly.

The opening comment needs to mention the right click and the handler, since it serves as the file's summary. The library needs no change, because these tests pin down behaviour it already documents. The points worth holding on to are the exact pairs, the place of the menu after a right click, and the single opening.

@@ -1,12 +1,15 @@
 // Clicks and menu keys on the screen (Xvfb, through the X test extension): four quick
 // clicks on a speed button are four clicks and two double clicks; the context-menu key and
-// Shift+F10 open a control's menu, whose submenu Right and Enter open and Left closes.
+// Shift+F10 open a control's menu, whose submenu Right and Enter open and Left closes; a
+// right click opens the menu where it was clicked; OnContextPopup hears where the menu was
+// asked for and may keep it closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_controls.h"
@@ -27,6 +30,9 @@
     setenv("SDL_MOUSE_DOUBLE_CLICK_TIME", "20000", 1);
   }
 };
+
+// The points OnContextPopup got, in order; a menu key has no point and gives (-1, -1).
+using TAskPoints = std::vector<std::pair<int, int>>;
 
 // Closes the window as its close button does, and makes sure it went.
 void CloseWindow(TPerson& P, Window W, const std::string& Title, std::vector<std::string>& Failures) {
@@ -97,6 +103,11 @@
   add(more, "X");
   add(more, "Y");
   edit->SetPopupMenu(menu);
+  TAskPoints asked;
+  edit->OnContextPopup = [&asked](TObject*, TPoint MousePos, bool&) {
+    const auto [x, y] = MousePos;
+    asked.emplace_back(x, y);
+  };
   std::vector<std::string> failures;
   std::thread person([&] {
     TPerson p;
@@ -143,7 +154,61 @@
   person.join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(picked, std::vector<std::string>{"Y"});
+  EXPECT_EQ(asked, (TAskPoints{{-1, -1}, {-1, -1}}));
   delete main;
 }
 
+TEST_F(DesktopClicksKeys, ContextPopupHearsThePointAndMayKeepTheMenuClosed) {
+  TForm* main = nullptr;
+  Application()->CreateForm(main);
+  main->SetCaption("Menu asks");
+  main->SetBounds(80, 80, 300, 160);
+  auto* edit = new TEdit(main);
+  edit->SetParent(main);
+  edit->SetBounds(20, 20, 120, 21);
+  auto* menu = new TPopupMenu(main);
+  auto* item = new TMenuItem(main);
+  item->SetCaption("Only");
+  menu->Items()->Add(item);
+  int opened = 0;
+  menu->OnPopup = [&](TObject*) { ++opened; };
+  edit->SetPopupMenu(menu);
+  TAskPoints asked;
+  std::atomic<int> asks{0};
+  edit->OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+    const auto [x, y] = MousePos;
+    asked.emplace_back(x, y);
+    Handled = asked.size() == 1;  // the first ask gets no menu
+    ++asks;
+  };
+  std::vector<std::string> failures;
+  std::thread person([&] {
+    TPerson p;
+    auto fail = [&](const std::string& what) { failures.push_back(what); };
+    const Window w = p.Meet("Menu asks", failures);
+    if (w == 0) return;
+    if (!p.WaitForKeyboard(w)) fail("the window never got the keyboard");
+    p.Click(w, 60, 30);  // the edit takes the focus
+    p.Key(XK_Menu);
+    if (!WaitUntil([&] { return asks >= 1; })) fail("the context-menu key asked for no menu");
+    p.Click(w, 70, 35, 3);
+    if (!WaitUntil([&] { return p.Popups().size() == 1; })) {
+      fail("the right click opened no menu");
+    } else {
+      const auto [mx, my] = p.ToScreen(p.Popups().front(), 0, 0);
+      const auto [cx, cy] = p.ToScreen(w, 70, 35);
+      if (std::abs(mx - cx) > 2 || std::abs(my - cy) > 2) fail("the menu did not open at the right click");
+      p.Key(XK_Escape);
+      if (!WaitUntil([&] { return p.Popups().empty(); })) fail("Esc did not close the menu");
+    }
+    CloseWindow(p, w, "Menu asks", failures);
+  });
+  Application()->Run();
+  person.join();
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+  EXPECT_EQ(asked, (TAskPoints{{-1, -1}, {50, 15}}));
+  EXPECT_EQ(opened, 1);  // by the right click; the refused key opened nothing
+  delete main;
+}
+
 }  // namespace
